The front page tests leave the rules behind its panels mostly untried. A panel could count an ended or deleted agreement, or show a user with a day-old heartbeat as logged in, and they would still pass. Please cover which agreements the scheme and department panels count as running or waiting, and what the users panel shows for logged-in, logged-out, silent and blocked users. Also check that opening the participant list from a scheme's row preselects that scheme, and that edited link names and addresses are stored for their own user. Existing checks must stay.

The tests for the front page already drive a real main window, so the setup they need is in place. What they lack is expectations about the rules that decide the numbers and words in the panels. The scheme test looks up scheme 2 by id and requires `opplaering >= 0`, which shows that the row exists but says nothing about which agreements may produce it. The logout test tries a user with a fresh heartbeat, then sets `Innlogget` to FALSE and expects "Nei". Those are two of several possible states.

The rules themselves are written down in the program. `Fordeling` counts agreements whose period covers the day as "Antall besatt", and agreements with neither start nor end as "På venteliste". It leaves out deleted agreements and deleted participants. `Brukeroversikt` shows "Ja" while the heartbeat is recent, otherwise "Sperret" for a blocked user, otherwise "Nei". I take my expected values from these descriptions.

Both rule sets are small tables of input and outcome, so I write them as data-driven tests. A failing row then names the case that broke, for example "avsluttet" or "sperret med gammelt livstegn". Putting all the agreements into one database and comparing one total would be shorter, but two errors could cancel each other, and a wrong total would not say which agreement caused it.

For the agreements I measure a difference instead of an absolute count. The test opens the window, sums both count columns for the scheme panel and the department panel, inserts one agreement, refreshes through `OppdaterData` and sums again. This way the test does not depend on which rows a fresh database contains. It also requires the open page to read its panels again, because the agreement is inserted after the window is shown.

Take an agreement on scheme 2 that started ten days ago and ended yesterday. The present checks have no expectation for it, so a panel that counted it as running would go unnoticed. In the new test its row expects 0 for both counts, so such a panel raises the sum by one and the comparison fails. An agreement without dates expects 0 running and 1 waiting, which fails if it is ignored or lands in the wrong column.

The same expectation applies to the department panel. `avtale` takes no department, so I cannot name the department row to look at. I don't need to: an agreement that counts should raise the department sum by one whichever row it falls in, including the row for no department. For the scheme panel I can say more, so when the agreement counts I also require a row with id 2.

I keep away from dates whose treatment I would have to guess. The running cases started ten days ago and either have no end or end ten days ahead. The ended case ends yesterday, and the case that has not started begins in a week. Whether an agreement that ends today still counts is a boundary that the word "covers" suggests but does not spell out, and it still has to be checked before a test fixes it.

The user cases combine three inputs: blocked or not, the login flag, and the age of the heartbeat in days. A user who is flagged as logged in but was last heard from a day ago must show "Nei", because that is what a crashed workstation leaves behind. Today such a user is not tried, and a panel that trusted the flag alone would show "Ja" without any test objecting. With the new row, "Ja" fails against the expected "Nei".

The order of the rule matters for blocked users. A blocked user with a fresh heartbeat is still in the program, so the panel must say "Ja" and not "Sperret". When the heartbeat is a day old, or the user is logged out, the expected text is "Sperret". I use a full day and not a few minutes because the exact limit for a recent heartbeat belongs to the program, and I don't want to copy a guess at it into the test.

The scheme test's own comment promises that a row or a bar opens the participant list, but the scenario raises only `radValgt` from the chart. I add the row's command, `apneFordeling`, after returning to the front page. The choice box already holds 2 from the first opening, so a second check would pass even if the command chose nothing. I therefore set the box to index -1 first, which makes `currentData().toInt()` give 0 until the command selects scheme 2 again. Signals are blocked during that reset so that the list does not react to it.

The link test stops at the folder that the picker stored. `Lenker` also promises that name and address are edited in the grid and written at once. I edit both through `setData`, check the address in `d_Lenker`, and read the model again before comparing. The fresh read is important: comparing straight after the edit could be satisfied by the model's memory alone. Reading for user 2 in between must give no rows, since the link belongs to user 1.

After that the model is back on user 1 with one row, which is the state the following delete steps expect. They select the row again before each click, so the model being read anew does not disturb them. The name has changed from the placeholder to "Felles", but the question about deleting does not contain the name, so its expected text still holds.

A few helpers keep the scenarios short. Finding a row by id becomes a function, because both the scheme test and the new agreement test need it. Looking up a staff member's account and setting the flag and heartbeat also move out of the logout test, so the status cases prepare users in the same way. `settLivstegn` returns the result of the statement and its callers verify it, so a failed setup is reported as such instead of appearing as a wrong status. "Vis oversikt" becomes a method on `Vindu`, since two tests now use it.

I keep the new tests on SQLite, like the scheme, link and logout scenarios they extend. The rules are the subject here, and engine differences are a separate question that would multiply the rows. No existing expectation is loosened: the logout test still starts from a user shown as "Ja", and the scheme lookup still gives -1 when no row matches, so its check keeps its meaning.

@@ -4,7 +4,8 @@
  * through its named child widgets. It checks both what the widgets show and what ended up in the
  * tables. The helpers in the anonymous namespace find children by object name, so a renamed widget
  * makes findChild return null and the test fail. Questions and the folder dialog are answered by
- * scripted replies that are set before the click that raises them.
+ * scripted replies that are set before the click that raises them. The rules behind the panels, that
+ * is which agreements count and what a user's status reads, are tried case by case in data rows.
  */
 #include "participants/deltakerdata.h"
 
@@ -67,6 +68,12 @@
     {
         return dynamic_cast<TskjForside *>(hoved->fabrikk().finnes(TskjForside::navn()));
     }
+
+    // Runs "Vis oversikt", which brings the front page back from another screen.
+    void visOversikt() const
+    {
+        hoved->findChild<QAction *>(QStringLiteral("actVisOversikt"))->trigger();
+    }
 };
 
 // Searches pgcOversikt by tab caption rather than by index, so hidden tabs before it do not shift
@@ -94,6 +101,39 @@
 void klikk(TskjForside &side, const QString &knapp)
 {
     side.findChild<QPushButton *>(knapp)->click();
+}
+
+// The panel's row with this id, or -1 when no row has it.
+int radMedId(const Panelmodell &panel, int id)
+{
+    for (int r = 0; r < panel.rowCount(); ++r) {
+        if (panel.id(r) == id)
+            return r;
+    }
+    return -1;
+}
+
+// Adds one count column up over the rows. An agreement that counts raises the sum by one whichever
+// row it falls in, so a test need not know the rows the database starts with.
+int sum(const Fordeling &fordeling, Fordeling::Kolonne kolonne)
+{
+    int n = 0;
+    for (int r = 0; r < fordeling.rowCount(); ++r)
+        n += fordeling.verdi(r, kolonne).toInt();
+    return n;
+}
+
+// The user account of a staff member, found by the id that ansatt returned.
+int brukerFor(const Skjermmiljo &m, int ansattId)
+{
+    return m.verdi(QStringLiteral("SELECT Id FROM d_Bruker WHERE KontaktId = :k"), {{":k", ansattId}}).toInt();
+}
+
+// Sets the login flag and the last heartbeat of a user; false when the statement fails.
+bool settLivstegn(const Skjermmiljo &m, int bruker, bool innlogget, const QDateTime &tid)
+{
+    return m.kjor(QStringLiteral("UPDATE d_Bruker SET Innlogget = :i, SisteLivstegn = :t WHERE Id = :b"),
+                  {{":i", SqlValue::logical(innlogget)}, {":t", SqlValue::timestamp(tid)}, {":b", bruker}});
 }
 
 }
@@ -156,7 +196,7 @@
         // "Vis oversikt" comes back to it from another screen.
         QCOMPARE(v.hoved->navigator().VisSkjema(QStringLiteral("VDT")), Skjemanavigator::Resultat::Vist);
         QVERIFY(!side->isVisible());
-        v.hoved->findChild<QAction *>(QStringLiteral("actVisOversikt"))->trigger();
+        v.visOversikt();
         QVERIFY(side->isVisible());
     }
 
@@ -193,10 +233,7 @@
 
         // The position of scheme 2 is found by id, because this test does not fix the model's row
         // order.
-        int opplaering = -1;
-        for (int r = 0; r < ordninger.rowCount(); ++r)
-            if (ordninger.id(r) == 2)
-                opplaering = r;
+        const int opplaering = radMedId(ordninger, 2);
         QVERIFY(opplaering >= 0);
         // Emitting radValgt directly takes the place of a click on the bar. The participant list
         // must open filtered on scheme 2, with actTilbake disabled after the jump.
@@ -208,9 +245,75 @@
         QVERIFY(boks);
         QCOMPARE(boks->currentData().toInt(), 2);
         QVERIFY(!v.hoved->findChild<QAction *>(QStringLiteral("actTilbake"))->isEnabled());
-    }
-
-    // "Ny lenke", "Velg mappe" and "Slett lenke" with its question.
+
+        // The row's command opens the list the same way. The box is cleared first, so the second
+        // opening has to choose the scheme itself.
+        {
+            const QSignalBlocker stille(boks);
+            boks->setCurrentIndex(-1);
+        }
+        v.visOversikt();
+        QVERIFY(side->isVisible());
+        side->apneFordeling(Fordeling::Slag::Ordning, opplaering);
+        QVERIFY(liste->isVisible());
+        QCOMPARE(boks->currentData().toInt(), 2);
+    }
+
+    // Which agreements the panels per scheme and per department count, and
+    // that a refresh of the open page picks a new agreement up.
+    void avtalerSomTeller_data()
+    {
+        QTest::addColumn<QDate>("fra");
+        QTest::addColumn<QDate>("til");
+        QTest::addColumn<bool>("avtaleSlettet");
+        QTest::addColumn<bool>("deltakerSlettet");
+        QTest::addColumn<int>("besatt");
+        QTest::addColumn<int>("venter");
+        const QDate idag = QDate::currentDate();
+        const QDate startet = idag.addDays(-10);
+        QTest::newRow("lopende uten slutt") << startet << QDate() << false << false << 1 << 0;
+        QTest::newRow("lopende med slutt") << startet << idag.addDays(10) << false << false << 1 << 0;
+        QTest::newRow("avsluttet") << startet << idag.addDays(-1) << false << false << 0 << 0;
+        QTest::newRow("ikke startet") << idag.addDays(7) << QDate() << false << false << 0 << 0;
+        QTest::newRow("venteliste") << QDate() << QDate() << false << false << 0 << 1;
+        QTest::newRow("slettet avtale") << startet << QDate() << true << false << 0 << 0;
+        QTest::newRow("slettet fra venteliste") << QDate() << QDate() << true << false << 0 << 0;
+        QTest::newRow("slettet deltaker") << startet << QDate() << false << true << 0 << 0;
+    }
+    void avtalerSomTeller()
+    {
+        QFETCH(QDate, fra);
+        QFETCH(QDate, til);
+        QFETCH(bool, avtaleSlettet);
+        QFETCH(bool, deltakerSlettet);
+        QFETCH(int, besatt);
+        QFETCH(int, venter);
+        TestDatabase t(DbEngine::SQLite);
+        QVERIFY2(t.isValid(), qPrintable(t.error()));
+        Skjermmiljo m(t);
+        Vindu v(m);
+        TskjForside *side = v.forside();
+        QVERIFY(side);
+        // The sums before the agreement exists, raised by what the row says it adds.
+        const QList<Fordeling *> fordelinger {&side->perOrdning(), &side->perAvdeling()};
+        QList<int> ventet;
+        for (const Fordeling *f : fordelinger)
+            ventet << sum(*f, Fordeling::Besatt) + besatt << sum(*f, Fordeling::Venteliste) + venter;
+
+        const int person = kontakt(t.db(), QStringLiteral("A"), QStringLiteral("B"));
+        avtale(t.db(), deltaker(t.db(), person, deltakerSlettet), fra, til, 2, avtaleSlettet);
+        v.hoved->navigator().OppdaterData();
+        QList<int> funnet;
+        for (const Fordeling *f : fordelinger)
+            funnet << sum(*f, Fordeling::Besatt) << sum(*f, Fordeling::Venteliste);
+        QCOMPARE(funnet, ventet);
+        // An agreement that counts gives its scheme a row.
+        if (besatt + venter > 0)
+            QVERIFY(radMedId(side->perOrdning(), 2) >= 0);
+    }
+
+    // "Ny lenke", "Velg mappe", edits of name and address, and "Slett lenke"
+    // with its question.
     void lenker()
     {
         TestDatabase t(DbEngine::SQLite);
@@ -240,6 +343,19 @@
         QCOMPARE(m.verdi(QStringLiteral("SELECT Verdi FROM d_Lenker WHERE BrukerId = 1")).toString(), QStringLiteral("/srv/felles"));
         QCOMPARE(side->lenker().lenke(0), QStringLiteral("/srv/felles"));
 
+        // An edited name and address are written at once, so a fresh read gives both back. A read
+        // for another user does not find the link.
+        Lenker &mine = side->lenker();
+        QVERIFY(mine.setData(mine.index(0, Lenker::Navn), QStringLiteral("Felles")));
+        QVERIFY(mine.setData(mine.index(0, Lenker::Lenke), QStringLiteral("/srv/arkiv")));
+        QCOMPARE(m.verdi(QStringLiteral("SELECT Verdi FROM d_Lenker WHERE BrukerId = 1")).toString(), QStringLiteral("/srv/arkiv"));
+        mine.oppdater(2);
+        QCOMPARE(mine.rowCount(), 0);
+        mine.oppdater(1);
+        QCOMPARE(mine.rowCount(), 1);
+        QCOMPARE(mine.verdi(0, Lenker::Navn).toString(), QStringLiteral("Felles"));
+        QCOMPARE(mine.lenke(0), QStringLiteral("/srv/arkiv"));
+
         // With No queued, the delete asks its question and leaves the row. With Yes queued, the
         // row leaves both the model and d_Lenker.
         m.meldinger().svar(SvarNei);
@@ -264,11 +380,10 @@
         // ansatt creates a person, a participant and a user whose KontaktId holds the returned id,
         // which is how the user's Id is found here.
         const int ansattId = ansatt(t.db(), QStringLiteral("Ola"), QStringLiteral("Nordmann"));
-        const int bruker = m.verdi(QStringLiteral("SELECT Id FROM d_Bruker WHERE KontaktId = :k"), {{":k", ansattId}}).toInt();
+        const int bruker = brukerFor(m, ansattId);
         // Marks the user logged in with a heartbeat of now, so the users model shows Ja on that
         // row.
-        m.kjor(QStringLiteral("UPDATE d_Bruker SET Innlogget = TRUE, SisteLivstegn = :t WHERE Id = :b"),
-               {{":t", SqlValue::timestamp(QDateTime::currentDateTime())}, {":b", bruker}});
+        QVERIFY(settLivstegn(m, bruker, true, QDateTime::currentDateTime()));
         Vindu v(m);
         TskjForside *side = v.forside();
         QVERIFY(side);
@@ -293,6 +408,41 @@
         QMetaObject::invokeMethod(side->findChild<QTimer *>(QStringLiteral("timBrukere")), "timeout");
         QCOMPARE(side->brukere().verdi(side->brukere().radFor(bruker), Brukeroversikt::Innlogget).toString(), QStringLiteral("Nei"));
     }
+
+    // "Innlogget" in the users list: a recent heartbeat goes before the
+    // blocked flag, and the login flag alone is not enough.
+    void brukerstatus_data()
+    {
+        // The heartbeat's age is in whole days, far from any limit for what is recent.
+        QTest::addColumn<bool>("sperret");
+        QTest::addColumn<bool>("innlogget");
+        QTest::addColumn<int>("dagerSiden");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("innlogget") << false << true << 0 << QStringLiteral("Ja");
+        QTest::newRow("gammelt livstegn") << false << true << 1 << QStringLiteral("Nei");
+        QTest::newRow("logget ut") << false << false << 0 << QStringLiteral("Nei");
+        QTest::newRow("sperret og innlogget") << true << true << 0 << QStringLiteral("Ja");
+        QTest::newRow("sperret med gammelt livstegn") << true << true << 1 << QStringLiteral("Sperret");
+        QTest::newRow("sperret og logget ut") << true << false << 0 << QStringLiteral("Sperret");
+    }
+    void brukerstatus()
+    {
+        QFETCH(bool, sperret);
+        QFETCH(bool, innlogget);
+        QFETCH(int, dagerSiden);
+        QFETCH(QString, status);
+        TestDatabase t(DbEngine::SQLite);
+        QVERIFY2(t.isValid(), qPrintable(t.error()));
+        Skjermmiljo m(t);
+        const int bruker = brukerFor(m, ansatt(t.db(), QStringLiteral("A"), QStringLiteral("B"), sperret));
+        QVERIFY(settLivstegn(m, bruker, innlogget, QDateTime::currentDateTime().addDays(-dagerSiden)));
+        Vindu v(m);
+        TskjForside *side = v.forside();
+        QVERIFY(side);
+        const int rad = side->brukere().radFor(bruker);
+        QVERIFY(rad >= 0);
+        QCOMPARE(side->brukere().verdi(rad, Brukeroversikt::Innlogget).toString(), status);
+    }
 };
 
 QTEST_MAIN(tst_forside)
